`GetValue` gives wrong digits for a numeric cell whose number has more digits than a double can hold. A cell showing 9,007,199,254,740,993 answers 9007199254740992, so a long identifier read from the grid can name a different record. Such a cell should answer the digits it shows, without separators and with a point. Numbers of up to 15 significant digits should read as they do now.

For a cell of type `GX_VT_NUMERIC`, `GetValue` hands the cell's text to `ReadNumber`, which gives back a double and a count of decimal places. It then prints that double with `%.<places>f`. This removes the separators, but it also forces every digit through a double. Up to 15 significant digits survive that round trip, and beyond that the result may be only a neighbouring number. Nothing in the result tells the caller that this happened.

Take a user format with a comma as thousand separator and a cell showing "9,007,199,254,740,993". The nearest double is 9007199254740992, so the present lines answer "9007199254740992", which is off by one. With the new lines the 16 digits come from the cell's text and the answer is "9007199254740993". A cell showing "1,234.50" has six digits and two places, so it still goes through the format and gives "1234.50" as before.

The correct digits are already in the text, so I take them from there instead of widening the numeric type. A long double would only move the limit, and its size depends on the platform. Stripping separators again for the user's locale would repeat work from `ReadNumber`, and it could disagree with the number service about which character is the decimal point. Collecting only the digits avoids that question, because `places` says where the point belongs and the sign of the double says whether a minus is needed. A negative number shown in parentheses therefore comes out with a leading minus.

Not every text is safe to treat this way. In a text with an exponent, for example, the exponent's digits would be mixed in with the others. I therefore read the assembled text back through `ReadNumber` and use it only when it gives the same double and the same number of places. Otherwise the formatted double is returned, as today. Leading zeros are dropped before counting, so they do not make a short number look long. They are put back where a fraction needs them, so a number below one keeps its "0." in front. Limiting the new path to more than `digits10` digits keeps ordinary cells on the old path, including details such as how a zero is printed.

`GetDoubleValue` keeps its precision limit, since its return type is a double. Whether a given column delivers all its digits in the cell's text depends on how the bound styles are filled, which still has to be checked for 64-bit columns. A test should set a numeric cell to the 16-digit number above and expect its exact digits, then do the same for its negative. It should also check a short number with decimals such as "1,234.50", to pin down that the trailing zero stays and the common case does not change.

@@ -8,6 +8,7 @@
 #include <gridkit/model/formatting.h>
 #include <gridkit/model/gxdefs.h>
 #include <gridkit/view/header.h>
+#include <limits>
 #include <matrel/alert.h>
 #include <matrel/library.h>
 #include <memory>
@@ -58,6 +59,36 @@
     return GXGetNumberFormatting().ParseNumber(out.c_str(), value, &kind, &places);
 }
 
+// The number read from a cell's text, without separators and with a point.
+// One with more digits than a double keeps takes them from the text itself,
+// as long as they read back as the same number.
+CString PlainNumberText(const CString& text, double number, unsigned places)
+{
+    std::string digits;
+    for (char c : text.str()) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
+            digits += c;
+    }
+    if (digits.size() > static_cast<size_t>(std::numeric_limits<double>::digits10)) {
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        if (places > 0)
+            digits.insert(digits.size() - places, ".");
+        if (number < 0.0)
+            digits = "-" + digits;
+        const CString exact(digits);
+        double readBack = 0.0;
+        unsigned readPlaces = 0;
+        if (ReadNumber(exact, readBack, readPlaces) && readBack == number && readPlaces == places)
+            return exact;
+    }
+    CString format;
+    format.Format("%%.%df", static_cast<int>(places));
+    CString plain;
+    plain.Format(format, number);
+    return plain;
+}
+
 } // namespace
 
 COLEMatrel::COLEMatrel(CWnd* gridWnd, CDocument* document, BOOL viewContext)
@@ -144,13 +175,8 @@
     if (style.GetIncludeValueType() && style.GetValueType() == GX_VT_NUMERIC) {
         double number = 0.0;
         unsigned places = 0;
-        if (ReadNumber(value, number, places)) {
-            CString format;
-            format.Format("%%.%df", static_cast<int>(places));
-            CString text;
-            text.Format(format, number);
-            return text;
-        }
+        if (ReadNumber(value, number, places))
+            return PlainNumberText(value, number, places);
     }
     return value;
 }
